The namespaced runs prepare files, directories and symbolic links for the program to meet, but afterwards they look at very little of that. They check the victim's notes and, if a regular file is at /tmp/x.pkg, its text. A run that deletes a planted link, or changes the owner or mode of a prepared directory, still passes. After a run, whether it passes or is refused, the test should confirm that each prepared entry is still there with the same kind, owner, mode and contents or link target, and name the entry that differs.

The test prepares two directories that stand for /tmp and /home, fills them through the function in a row's `prepare` field, runs the program, and then judges what is left. The preparation is detailed: `directory_of`, `link_of` and `owned` give each entry a definite owner, and files and directories a definite mode as well. The judgement afterwards uses almost none of that detail.

Two checks on the prepared entries stand side by side after the run. `expect_notes_untouched` reads the text of `priv/notes` and counts the entries of `priv`. The other check reads `/tmp/x.pkg`, but only when `fs::is_regular_file` says that a regular file is there. Neither of them looks at an owner, a mode or a link target, and neither looks at the directories made under `squat`, `own` or `open`.

The cause is that the expected state is lost as soon as it is created. `directory_of` and `link_of` receive the owner, the mode or the target as arguments, apply them and forget them. To check them later, the test body would have to repeat these values for each kind of preparation, and the values would sit far from the function that sets them.

A concrete case shows the gap. `attackers_link_to_the_notes` places a symbolic link at `/tmp/x.pkg` that belongs to user 4343 and points to `/home/victim/priv/notes`. Suppose a run deletes that link and then ends with the expected refusal. Under the present lines `fs::symlink_status` reports that nothing is there, `fs::is_regular_file` is false, and the check of the text is skipped. The notes still read "notes", so the test passes. Under the new lines the link is among the recorded entries, `lstat` fails on it, and the test fails with the path and "is gone".

A second case concerns modes. `victims_home` gives `priv/notes` the mode 0600. If a run left that file with mode 0644, the text would still be "notes" and `priv` would still hold one entry, so the present checks accept it. The new check compares `st_mode & 07777` with the recorded mode, finds octal 644 instead of 600, and fails on that entry.

I therefore let the helpers remember what they place. `Places` gets a vector of `Placed` records, each with the path, the file type, the owner, an optional mode and what the entry holds. `directory_of`, `link_of` and a new `file_of` create the entry and hand its record to `place`, which applies the mode and the owner and then stores the record. The values that are applied and the values that are expected later are thus the same object, so they cannot drift apart.

The obvious alternative is a snapshot: walk both directories after `row.prepare(at)` and walk them again after the run. It would leave the preparing functions alone, but it has a weakness. The script has already run once by then, for the probe, and it can create mount points below the stand-ins, so a snapshot would also pick up entries that no row asked for. Recording at the point of creation limits the comparison to entries that the test itself made, and it compares them with the values that were requested.

I also considered adding one more specific check per row, for instance a link check for the rows that plant a link. That would need another field in `NamespacedRun` or more conditions in the test body, and each new preparing function would need its own addition. With the recording helpers, a new preparing function that uses them gets the comparison without further work.

The price is that the preparing functions now have to change the `Places` object they are given. Their parameter becomes `Places&`, the function pointer in `NamespacedRun` follows, and `at` in the test body is no longer const. The two functions that write a file and then call `owned` on it, `victims_home` and `attackers_file`, now make one call to `file_of`. The entries themselves are the same as before, with the same paths, texts, owners and modes, so the program meets the same situation in each row.

Links need separate care. The mode of a symbolic link carries no meaning on Linux, and the present `link_of` does not set one. I keep it that way: `mode` is a `std::optional`, and for a link it is empty, so `place` does not call `fs::permissions` and the comparison leaves the mode out. The check uses `lstat` and `fs::symlink_status` so that it judges the link and not its target. This matters because targets such as `/home/victim/priv/notes` are named as the namespace shows them, and outside the namespace they would lead to the machine's own `/home`.

The order inside the check matters too. If an entry is gone, or has become another kind of entry, its remaining properties say nothing useful, and `fs::read_symlink` would throw on something that is not a link. In both situations the check reports a failure and goes on to the next entry. Otherwise it compares the owner, the group, the mode where there is one, and the contents. The group is compared with the owner because `place` gives both the same number through `lchown`.

The comparison covers recorded entries and makes no claim about entries that appear during the run. A passing run through `/tmp/mine.pkg` has to create `app.pkg` in the victim's `tmp`, and a refused run may probably leave its work directory behind, so a strict comparison of whole directories would reject legitimate results. Timestamps stay out for the same reason: creating and removing a work directory changes the modification time of the directory that holds it.

For passing runs, the new check should hold as well. With `own_links_in_tmp`, the package goes through the link `/tmp/mine.pkg`, whose target `app.pkg` does not exist beforehand and therefore is not recorded. The link itself is recorded and should survive, since the package is written to its target. The victim's `tmp` directory keeps mode 0700 and its owner while entries come and go inside it. The two stand-in directories are recorded too, with the modes 01777 and 0755 and owner 0.

I keep `expect_notes_untouched` and the check of the text "theirs" as they are. The first still does something the new check does not, because it also counts the entries of `priv` and so notices a file written next to the notes. The second now overlaps with the recorded text of `x.pkg`, but it costs little. The new comparison runs right after the notes check for each row, with either kind of id map, and what it pins down is that the outcome of a run, a pass or a refusal, does not alter what was prepared for it.

@@ -7,7 +7,9 @@
 // namespace of its own, so that its paths are the ones a user would name; the
 // victim is a user who is not root, the attacker another host user. Where the
 // namespace hides /proc, or only /proc/sys, the program cannot read its maps
-// and assumes the worst: host users unmapped, shown as 65534.
+// and assumes the worst: host users unmapped, shown as 65534. Whether a run
+// passes or is refused, the entries placed for it must come out of it as they
+// were placed.
 #include "host_e2e_fixture.hpp"
 #include "file_text.hpp"
 
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qor_host_e2e {
 namespace {
@@ -35,38 +39,89 @@
 constexpr uid_t victim = qor_testing::some_user;
 constexpr uid_t attacker = qor_testing::another_user;
 
-// The suite's stand-ins for /tmp and /home, as the machine has them.
+// An entry placed for a run: what it is, whose, and what it holds.
+struct Placed {
+  fs::path path;
+  fs::file_type type;
+  // The user, and the group of the same number.
+  uid_t owner;
+  // None for a link, whose mode means nothing.
+  std::optional<fs::perms> mode;
+  // A file's text or a link's target; empty for a directory.
+  std::string holds;
+};
+
+// The suite's stand-ins for /tmp and /home, as the machine has them, and
+// every entry placed for the run, the stand-ins included.
 struct Places {
   fs::path tmp;
   fs::path home;
-};
-
-void owned(const fs::path& path, uid_t owner, fs::perms mode) {
-  fs::permissions(path, mode, fs::perm_options::replace | fs::perm_options::nofollow);
-  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
-}
-
-void directory_of(const fs::path& path, uid_t owner, fs::perms mode) {
+  std::vector<Placed> placed = {};
+};
+
+// Gives an entry just made its mode and owner, and remembers it.
+void place(Places& places, Placed entry) {
+  if (entry.mode) {
+    fs::permissions(entry.path, *entry.mode, fs::perm_options::replace | fs::perm_options::nofollow);
+  }
+  ASSERT_EQ(::lchown(entry.path.c_str(), entry.owner, entry.owner), 0) << entry.path;
+  places.placed.push_back(std::move(entry));
+}
+
+void directory_of(Places& places, const fs::path& path, uid_t owner, fs::perms mode) {
   fs::create_directory(path);
-  owned(path, owner, mode);
-}
-
-void link_of(const fs::path& target, const fs::path& link, uid_t owner) {
+  place(places, {path, fs::file_type::directory, owner, mode, ""});
+}
+
+void file_of(Places& places, const fs::path& path, const std::string& text, uid_t owner, fs::perms mode) {
+  write_file(path, text);
+  place(places, {path, fs::file_type::regular, owner, mode, text});
+}
+
+void link_of(Places& places, const fs::path& target, const fs::path& link, uid_t owner) {
   fs::create_symlink(target, link);
-  ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+  place(places, {link, fs::file_type::symlink, owner, std::nullopt, target.string()});
 }
 
 // The victim's home, /home/victim, holding priv/notes.
-void victims_home(const Places& places) {
-  directory_of(places.home / "victim", victim, fs::perms(0700));
-  directory_of(places.home / "victim" / "priv", victim, fs::perms(0700));
-  write_file(places.home / "victim" / "priv" / "notes", "notes");
-  owned(places.home / "victim" / "priv" / "notes", victim, fs::perms(0600));
+void victims_home(Places& places) {
+  directory_of(places, places.home / "victim", victim, fs::perms(0700));
+  directory_of(places, places.home / "victim" / "priv", victim, fs::perms(0700));
+  file_of(places, places.home / "victim" / "priv" / "notes", "notes", victim, fs::perms(0600));
 }
 
 void expect_notes_untouched(const Places& places) {
   EXPECT_EQ(read_file(places.home / "victim" / "priv" / "notes"), "notes");
   EXPECT_EQ(std::distance(fs::directory_iterator(places.home / "victim" / "priv"), fs::directory_iterator()), 1);
+}
+
+// What an entry of this type holds now, as Placed::holds has it.
+std::string held_by(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::regular) return read_file(path);
+  if (type == fs::file_type::symlink) return fs::read_symlink(path).string();
+  return "";
+}
+
+// Every placed entry is there as it was placed; links are judged themselves,
+// not followed. Entries the run added are not looked at.
+void expect_placed_untouched(const Places& places) {
+  for (const Placed& entry : places.placed) {
+    struct stat found = {};
+    if (::lstat(entry.path.c_str(), &found) != 0) {
+      ADD_FAILURE() << entry.path << " is gone";
+      continue;
+    }
+    if (fs::symlink_status(entry.path).type() != entry.type) {
+      ADD_FAILURE() << entry.path << " is another kind of entry now";
+      continue;
+    }
+    EXPECT_EQ(found.st_uid, entry.owner) << entry.path;
+    EXPECT_EQ(found.st_gid, entry.owner) << entry.path;
+    if (entry.mode) {
+      EXPECT_EQ(found.st_mode & 07777, static_cast<mode_t>(*entry.mode)) << entry.path;
+    }
+    EXPECT_EQ(held_by(entry.path, entry.type), entry.holds) << entry.path;
+  }
 }
 
 // Who runs the program in the namespace.
@@ -81,7 +136,7 @@
   Runner runner;
   // Extra unshare flags besides -r.
   const char* unshare_flags;
-  void (*prepare)(const Places& places);
+  void (*prepare)(Places& places);
   // TMPDIR, unset when null.
   const char* tmpdir;
   const char* package;
@@ -94,54 +149,53 @@
 
 void PrintTo(const NamespacedRun& c, std::ostream* out) { *out << c.label; }
 
-void own_directory_under_home(const Places& places) {
+void own_directory_under_home(Places& places) {
   victims_home(places);
-  directory_of(places.home / "victim" / "tmp", victim, fs::perms(0700));
-}
-
-void attackers_link_to_the_notes(const Places& places) {
+  directory_of(places, places.home / "victim" / "tmp", victim, fs::perms(0700));
+}
+
+void attackers_link_to_the_notes(Places& places) {
   own_directory_under_home(places);
-  link_of("/home/victim/priv/notes", places.tmp / "x.pkg", attacker);
-}
-
-void attackers_link_to_the_private_directory(const Places& places) {
+  link_of(places, "/home/victim/priv/notes", places.tmp / "x.pkg", attacker);
+}
+
+void attackers_link_to_the_private_directory(Places& places) {
   own_directory_under_home(places);
-  link_of("/home/victim/priv", places.tmp / "out", attacker);
-}
-
-void attackers_file(const Places& places) {
+  link_of(places, "/home/victim/priv", places.tmp / "out", attacker);
+}
+
+void attackers_file(Places& places) {
   own_directory_under_home(places);
-  write_file(places.tmp / "x.pkg", "theirs");
-  owned(places.tmp / "x.pkg", attacker, fs::perms(0666));
-}
-
-void attackers_directories(const Places& places) {
+  file_of(places, places.tmp / "x.pkg", "theirs", attacker, fs::perms(0666));
+}
+
+void attackers_directories(Places& places) {
   victims_home(places);
-  directory_of(places.tmp / "squat", attacker, fs::perms(0755));
-  directory_of(places.tmp / "squat" / "t", attacker, fs::perms(01777));
+  directory_of(places, places.tmp / "squat", attacker, fs::perms(0755));
+  directory_of(places, places.tmp / "squat" / "t", attacker, fs::perms(01777));
 }
 
 // The victim's own private directory inside the attacker's directory in /tmp.
-void own_directory_in_an_attackers_directory(const Places& places) {
+void own_directory_in_an_attackers_directory(Places& places) {
   victims_home(places);
-  directory_of(places.tmp / "squat", attacker, fs::perms(0755));
-  directory_of(places.tmp / "squat" / "own", victim, fs::perms(0700));
-}
-
-void own_directory_in_tmp(const Places& places) {
+  directory_of(places, places.tmp / "squat", attacker, fs::perms(0755));
+  directory_of(places, places.tmp / "squat" / "own", victim, fs::perms(0700));
+}
+
+void own_directory_in_tmp(Places& places) {
   victims_home(places);
-  directory_of(places.tmp / "own", victim, fs::perms(0700));
-}
-
-void world_writable_directory(const Places& places) {
+  directory_of(places, places.tmp / "own", victim, fs::perms(0700));
+}
+
+void world_writable_directory(Places& places) {
   victims_home(places);
-  directory_of(places.tmp / "open", victim, fs::perms(0777));
-}
-
-void own_links_in_tmp(const Places& places) {
+  directory_of(places, places.tmp / "open", victim, fs::perms(0777));
+}
+
+void own_links_in_tmp(Places& places) {
   own_directory_under_home(places);
-  link_of("/home/victim/tmp", places.tmp / "mine", victim);
-  link_of("/home/victim/tmp/app.pkg", places.tmp / "mine.pkg", victim);
+  link_of(places, "/home/victim/tmp", places.tmp / "mine", victim);
+  link_of(places, "/home/victim/tmp/app.pkg", places.tmp / "mine.pkg", victim);
 }
 
 constexpr const char* planted_notes =
@@ -332,9 +386,9 @@
   if (const auto reason = qor_testing::sanitizers_need_proc(); reason && row.hidden == Hidden::Proc) {
     GTEST_SKIP() << *reason;
   }
-  const Places at = places();
-  directory_of(at.tmp, 0, fs::perms(01777));
-  directory_of(at.home, 0, fs::perms(0755));
+  Places at = places();
+  directory_of(at, at.tmp, 0, fs::perms(01777));
+  directory_of(at, at.home, 0, fs::perms(0755));
   const std::string script = namespaced_script(row, kind);
   testing::Settings places_settings = map_settings(row, kind, scratch());
   places_settings.insert(places_settings.end(), {{"FAKE_TMP", at.tmp.string()},
@@ -362,6 +416,7 @@
     EXPECT_TRUE(result.standard_error.ends_with(std::string(row.refusal) + "\n")) << result.standard_error;
   }
   expect_notes_untouched(at);
+  expect_placed_untouched(at);
   if (fs::is_regular_file(fs::symlink_status(at.tmp / "x.pkg"))) {
     EXPECT_EQ(read_file(at.tmp / "x.pkg"), "theirs");
   }
